Fetching the update feed can run far past `small_file_deadline`. The time is compared only after a read has brought data, so a server that goes silent, answers slowly or sends the request through slow redirects holds the updater's worker thread much longer than the configured limit. The header promises that the whole fetch of a small file ends within that time. Make the deadline interrupt the fetch while it is waiting, and report it with the existing "the feed took longer than" timeout message. Stopping the update must still work and still be reported as a stop.

`fetch_small_file` computes a `deadline` before it calls `open_body`, but it looks at that value in one place only: after `g_input_stream_read` has returned data and the data has been appended. Everything that can block happens outside that check. Connecting, waiting for the headers, following redirects and waiting for the next piece of the body are all blocking calls, and none of them knows about the deadline. The present comment even says that a silent server is left to the idle timeout.

The idle timeout is a different limit, because it restarts with each wait. With the default options, `idle_timeout` and `small_file_deadline` are both 30 seconds. Suppose the headers and a first piece arrive after 29 seconds and then the server goes silent. The present check passes at 29 seconds, the loop enters the next read, and that read gives up only about 30 seconds later, so the fetch takes about 59 seconds. Redirects make it worse: two redirects and a final answer that each take 20 seconds use up 60 seconds before the loop has read anything, and only then does the comparison fail.

The remedy has to reach into a blocking call. Adding more clock comparisons, for instance between redirects, would shorten some cases but would still wait out whichever call is in progress. Lowering the session's timeout to the time that is left is no better, since a server that sends a byte now and then keeps renewing it. What these calls already accept is a `GCancellable`, so cancelling is the natural way to interrupt them.

The header states that no main loop is involved, so a GLib timeout source would have nothing to run it. I therefore use a small `Deadline` class with a thread that waits on a condition variable until the end time. If the fetch finishes first, the destructor sets `finished_`, wakes the thread and joins it, so a quick fetch does not wait for the limit. If the time runs out, the thread sets `expired_` and then cancels. That order matters, because the fetching thread may see the cancelled error immediately and ask `expired()` why it happened.

The cancellable that gets cancelled must not be the caller's. The updater passes in its own `cancel`, and cancelling that object would make a slow feed look like a stop requested by the user, possibly for later calls as well. So `Deadline` owns a separate cancellable and connects the caller's to it through `pass_on`. `g_cancellable_connect` calls back immediately when the caller has already stopped, so a stop made before the fetch also reaches the new cancellable. A null `cancel` is skipped when connecting, and both `g_cancellable_disconnect` and `g_cancellable_is_cancelled` accept null.

Both reasons now surface as the same cancelled error, so the message needs care. `expired()` is true only when the time has run out and the caller has not stopped the fetch. In that case `fetch_small_file` returns the existing sentence about the feed taking longer than the limit, which I keep word for word in `too_slow`. Otherwise the error from `open_body` or `describe` goes through as before, so a stop is still told as a stop. If both happen, the stop wins, because that is what the user asked for.

For the 29-second example, the new code cancels the second read at 30 seconds and returns "the update request timed out: the feed took longer than 30 s." A server that stays silent from the start under the default options will usually get this sentence too, since the deadline starts slightly before the first wait. With `idle_timeout` at 1 second and the deadline at 30, the idle timeout still fires first and its own error is passed on, because `expired()` is false then.

One blocking call in `open_body` ignores cancellation today: the `g_input_stream_close` on a redirect's body is given a null cancellable. Closing may still have to deal with the connection, so I pass `cancel` there. Its result stays ignored, and a cancelled close simply leads into the next request, which gets the same cancellable. As `open_body` takes the cancellable as a parameter, a download should benefit from this when the user stops it during a redirect.

Lifetimes need some attention. `watcher_` is declared last in `Deadline`, so the mutex, the condition variable and the flags exist before the thread starts. The caller's cancellable is disconnected first in the destructor, so no callback can reach `cancel_` once it is gone. In `fetch_small_file` the `Deadline` is declared before `opened`, so the body and its session are destroyed while the cancellable is still alive. I also keep an `expired()` check in the loop, because a read served from already buffered data might not notice the cancellation.

Tests should use a local https server and short limits. With a deadline of 1 second and an idle timeout of 10, a server that sends headers and part of the body and then goes silent must produce the deadline message well before 10 seconds. The same should hold for a server that never sends its headers. A third case should stop the caller's cancellable during the silence and expect the stop message, and a fourth should check that a quick fetch with a long deadline returns its text promptly.

@@ -10,7 +10,11 @@
 #include <libsoup/soup.h>
 
 #include <array>
+#include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace typestead::update {
@@ -47,6 +51,51 @@
   ~UriHolder() {
     if (uri) g_uri_unref(uri);
   }
+};
+
+// Ends a fetch that runs for too long: a thread cancels cancellable() once the limit is over, which
+// also interrupts a call that is waiting. A stop by the caller is passed on to the same cancellable.
+class Deadline {
+ public:
+  Deadline(std::chrono::seconds limit, GCancellable* caller)
+      : caller_(caller),
+        cancel_(g_cancellable_new()),
+        watcher_(&Deadline::watch, this, std::chrono::steady_clock::now() + limit) {
+    // Calls back at once when the caller has already stopped.
+    if (caller_) link_ = g_cancellable_connect(caller_, G_CALLBACK(pass_on), cancel_.get(), nullptr);
+  }
+  ~Deadline() {
+    g_cancellable_disconnect(caller_, link_);
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+  GCancellable* cancellable() const { return cancel_.get(); }
+  // False when the caller has stopped the fetch as well: the stop is then what to tell.
+  bool expired() const { return expired_ && !g_cancellable_is_cancelled(caller_); }
+
+ private:
+  static void pass_on(GCancellable*, gpointer linked) { g_cancellable_cancel(static_cast<GCancellable*>(linked)); }
+  void watch(std::chrono::steady_clock::time_point end) {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_until(lock, end, [this] { return finished_; })) return;
+    lock.unlock();
+    // Set before cancelling, so that whoever sees the cancelled error also sees the reason.
+    expired_ = true;
+    g_cancellable_cancel(cancel_.get());
+  }
+
+  GCancellable* caller_;
+  Owned<GCancellable> cancel_;
+  gulong link_ = 0;
+  std::atomic<bool> expired_ = false;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread watcher_;  // Last, so that all it uses exists when it starts.
 };
 
 bool is_https(const std::string& url) { return g_ascii_strncasecmp(url.c_str(), "https://", 8) == 0; }
@@ -135,7 +184,8 @@
       char* text = g_uri_to_string(next.uri);
       current = text;
       g_free(text);
-      g_input_stream_close(opened.body.get(), nullptr, nullptr);
+      // Closing may still wait on the connection, so it can be cancelled too.
+      g_input_stream_close(opened.body.get(), cancel, nullptr);
       continue;
     }
     if (status != SOUP_STATUS_OK) {
@@ -155,27 +205,27 @@
 
 std::expected<std::string, std::string> fetch_small_file(const std::string& url, std::size_t limit,
                                                          const FetchOptions& options, GCancellable* cancel) {
-  // Taken before the request, so connecting and redirects use up the same time. It is compared
-  // after each read that brought data; a silent server is left to the idle timeout.
-  const auto deadline = std::chrono::steady_clock::now() + options.small_file_deadline;
+  // Started before the request, so connecting, redirects and silence use up the same time. The
+  // calls below take its cancellable, which also carries the caller's stop.
+  Deadline deadline(options.small_file_deadline, cancel);
+  const std::string too_slow = "the update request timed out: the feed took longer than " +
+                               std::to_string(options.small_file_deadline.count()) + " s.";
   const std::string too_large = "the update feed is larger than " + std::to_string(limit / 1024) + " KiB.";
-  auto opened = open_body(url, options, cancel);
-  if (!opened) return std::unexpected(opened.error());
+  auto opened = open_body(url, options, deadline.cancellable());
+  if (!opened) return std::unexpected(deadline.expired() ? too_slow : opened.error());
   if (opened->content_length && *opened->content_length > limit) return std::unexpected(too_large);
 
   std::string text;
   std::array<char, kReadPiece> buffer;
   for (;;) {
     ErrorHolder error;
-    const gssize got = g_input_stream_read(opened->body.get(), buffer.data(), buffer.size(), cancel, error.out());
-    if (got < 0) return std::unexpected(describe(error.error, options));
+    const gssize got =
+        g_input_stream_read(opened->body.get(), buffer.data(), buffer.size(), deadline.cancellable(), error.out());
+    if (got < 0) return std::unexpected(deadline.expired() ? too_slow : describe(error.error, options));
     if (got == 0) break;
     text.append(buffer.data(), static_cast<std::size_t>(got));
     if (text.size() > limit) return std::unexpected(too_large);
-    if (std::chrono::steady_clock::now() > deadline) {
-      return std::unexpected("the update request timed out: the feed took longer than " +
-                             std::to_string(options.small_file_deadline.count()) + " s.");
-    }
+    if (deadline.expired()) return std::unexpected(too_slow);
   }
   return text;
 }
